The failure tests for SafeFileReplace::replace stop a copy or an in-place overwrite only at its first piece, so a fault that shows up at a later piece goes unnoticed. Symlink targets and targets that do not exist yet also need coverage when the finished file comes from another volume and when the folder refuses new files. Please have the interruption tests stop at every piece, and cover both kinds of target in both situations. These are the cases where a mistake would destroy a user's file. Existing checks must stay, and the replace itself must not change.

The copy-failure part of the cross-volume test installs a FaultInjection::Scope whose callback throws std::runtime_error("disk full") whenever the point is safeReplace.sibling.piece. The throw is unconditional, so the copy always ends on the first arrival at that point. The comment above it says that the copy fails midway, but what it really pins down is a failure at the first piece. The in-place test has the same shape: its callback throws "power cut" on the first safeReplace.inplace.piece, and its comment says so openly.

That leaves a gap. The cross-volume test already counts pieces and expects 3 for its large file, so there are two further places where the copy can stop. The last one matters most, because by then the whole contents have probably been written and the copy is closest to being renamed into place. A slip that treats a fully written sibling as finished would pass the present test, since the present test never gets that far.

The second gap concerns the kind of target. The header for SafeFileReplace promises three routes: a rename, a copy beside the target, and an overwrite in place. It also promises that a symlink at the target path is replaced as a directory entry and that the file it points to is never written. That promise deserves the most care on the in-place route, because opening a link for writing normally follows it. A test should therefore put a link in a folder that refuses new files and show that the file behind the link survives.

To stop at a chosen piece, the callback has to count. I add a small helper, pieceHook, which takes the name of a point, an integer that it increments on each arrival, and the number of the arrival at which it throws. Zero is the default for that last argument. Because the counter is incremented before the comparison, it never equals zero there, so the default only counts. One helper then serves both the counting runs and the failing runs, and the cross-volume counter can use it in place of its own lambda.

I could instead write a separate lambda with its own counter in each test. That would repeat the same increment and comparison several times, and an off-by-one in one of them would quietly move the failure point. I also considered picking fixed pieces, such as the second and third, for the in-place overwrite. The sibling copy has a known count in its test, but the in-place test states none, and I do not want to write down a number that I only infer from the other route.

So the in-place test first does one complete replace that just counts, and then loops from 1 to that count. ASSERT_GT(pieces, 0) guards the loop, because a count of zero would make it pass without doing anything. The counting run is also a good place for one more check: the inode of the target before and after must be equal. An overwrite in place keeps the inode, whereas swapping in another file would change it, so this shows that the test really exercises the route it is named after.

Take the cross-volume file of 9 MiB plus 17 bytes. Under the present lines, the callback throws at the first arrival, the target still reads "old", and the later pieces are never reached with a failure. With the loop, stopAt takes the values 1, 2 and 3. For stopAt equal to 3, the callback lets two arrivals pass and throws on the third. The test then expects reached to be 3, the target to read "old", and one file in the folder.

The check on reached equal to stopAt is there for a reason. Without it, a run that throws early for some unrelated cause would look like a successful simulation of a late failure, because EXPECT_ANY_THROW accepts any exception. With it, each round proves that the failure happened where it was meant to. I also wrap each round in SCOPED_TRACE with the piece number, so a failing check says which piece it belongs to.

Each round has to start from a known state. In the cross-volume loop, both the finished file and the target are written again at the top. In the in-place loop, the target gets its longer 12 MiB contents back and the finished file gets its fresh bytes. Because the finished file is rewritten every round, the check that an interrupted write leaves it unaltered has to move inside the loop; left after it, the check would speak only for the last round. After the loop, the existing uninterrupted replace still starts from a target that the last interruption has touched, so it still shows that a second try repairs it.

I can tighten two checks on the way. After a failed sibling copy the present test only asks whether the finished file exists. Comparing its bytes with fresh is stronger and includes existence, because readBytes returns an empty array for a file that cannot be opened. The target's mode should also still be 0604 after a failure. Rewriting an existing file does not alter its mode, so the value set at the start of the test carries through every round.

For the cross-volume route with a different kind of target, I add one test with two parts. In the first, the target is a symlink to elsewhere.m4b, and afterwards that file must still hold its own text while the link has become a regular file with the new contents. In the second, no target exists and the file must simply appear. At the end the folder holds exactly three files, elsewhere.m4b, book.m4b and new.m4b, so a forgotten sibling would show up as a fourth. The test skips under the same /dev/shm condition as the existing cross-volume test.

For the folder that refuses new files, I add a second test. There the link cannot be replaced and must not be written through, so the only correct result is a refusal. The header says that Error is thrown when nothing was changed, while WriteInterruptedError means that the target was damaged, and the two are separate classes under a common base. Expecting SafeFileReplace::Error therefore says more than expecting any exception. I leave out the error kind, because the header does not say which kind belongs to this situation.

In that test the file behind the link sits in a separate, writable folder. If it could not be written, its survival would prove nothing about the replace. For example, with a target link to a file that holds "someone else's file" and a finished file that holds "new book", a replace that followed the link would leave "new book" in the wrong place, and the check on the linked file would fail. The same test then asks for a target that does not exist in the locked folder, and expects a refusal, no new file, and the finished file unchanged.

The lock object is declared after the two temporary folders, so it is destroyed first and the folders can be cleaned up. Where the machine cannot make a folder refuse new files, the test skips as the existing one does. The only cost is some extra writing of files of about 10 MiB, which is modest. The opening comment also needs a mention of the new helper, since it lists what the helpers do.

@@ -5,6 +5,7 @@
  * installs a callback that is called with the name of each point the replace passes while the
  * scope lives. The tests use it to count copy pieces, or throw from it to simulate a failure
  * partway through a copy. The helpers below build repeatable byte contents, read inode numbers,
+ * make the callback that counts pieces or throws at a chosen one,
  * and look in /proc/self/fd for descriptors still held on replaced files.
  */
 #include "FolderGuards.h"
@@ -78,6 +79,18 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return std::uint64_t(st.st_ino);
 }
+
+// A hook that adds one to `reached` each time `point` is passed and throws at arrival number
+// `stopAt`, where 1 is the first. With stopAt 0 it only counts. `reached` must outlive the hook.
+FaultInjection::Hook pieceHook(const QString& point, int& reached, int stopAt = 0)
+{
+    return [point, &reached, stopAt](const QString& name) {
+        if (name != point)
+            return;
+        if (++reached == stopAt)
+            throw std::runtime_error("stopped at the chosen piece");
+    };
+}
 } // namespace
 
 TEST(SafeFileReplaceTest, RenamesOnTheSameVolumeAndKeepsTheTargetsPermissions)
@@ -127,10 +140,7 @@
     int pieces = 0;
     {
         // The scope ends at the closing brace, so later replaces in this test are not counted.
-        FaultInjection::Scope count([&](const QString& point) {
-            if (point == QLatin1String("safeReplace.sibling.piece"))
-                ++pieces;
-        });
+        FaultInjection::Scope count(pieceHook(QStringLiteral("safeReplace.sibling.piece"), pieces));
         SafeFileReplace::replace(finished, target);
     }
     EXPECT_EQ(pieces, 3);
@@ -139,23 +149,27 @@
     EXPECT_FALSE(QFile::exists(finished));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no sibling copy left behind";
 
-    // A copy that fails midway leaves the old file as it was and no sibling.
-    ASSERT_TRUE(writeBytes(finished, fresh));
-    // The earlier replace removed the finished file and overwrote the target, so both are written
-    // again.
-    ASSERT_TRUE(writeBytes(target, "old"));
-    {
-        // Throwing at the first piece aborts the copy before anything is renamed into place.
-        FaultInjection::Scope fail([](const QString& point) {
-            if (point == QLatin1String("safeReplace.sibling.piece"))
-                throw std::runtime_error("disk full");
-        });
-        EXPECT_ANY_THROW(SafeFileReplace::replace(finished, target));
-    }
-    EXPECT_EQ(readBytes(target), QByteArray("old"));
-    // After a failure the finished file is kept, so its bytes are not lost.
-    EXPECT_TRUE(QFile::exists(finished));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A copy that fails at any of its pieces, the last one included, leaves the old file as it was
+    // and no sibling.
+    for (int stopAt = 1; stopAt <= pieces; ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "stopped at piece " << stopAt);
+        // The earlier replace removed the finished file and overwrote the target, so both are
+        // written again.
+        ASSERT_TRUE(writeBytes(finished, fresh));
+        ASSERT_TRUE(writeBytes(target, "old"));
+        int reached = 0;
+        {
+            // Throwing at a piece aborts the copy before anything is renamed into place.
+            FaultInjection::Scope fail(pieceHook(QStringLiteral("safeReplace.sibling.piece"), reached, stopAt));
+            EXPECT_ANY_THROW(SafeFileReplace::replace(finished, target));
+        }
+        EXPECT_EQ(reached, stopAt);
+        EXPECT_EQ(readBytes(target), QByteArray("old"));
+        EXPECT_EQ(modeOf(target), 0604u);
+        // After a failure the finished file is kept whole, so its bytes are not lost.
+        EXPECT_EQ(readBytes(finished), fresh);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 TEST(SafeFileReplaceTest, ReplacesASymlinkItselfAndNeverWritesThroughIt)
@@ -173,6 +187,34 @@
     EXPECT_EQ(readBytes(real), QByteArray("someone else's file"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(link), QByteArray("new book"));
+}
+
+TEST(SafeFileReplaceTest, CopiesOverASymlinkAndToANewTargetFromAnotherVolume)
+{
+    if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        GTEST_SKIP() << "no second volume (/dev/shm) to copy from";
+    QTemporaryDir dir;
+    QTemporaryDir other(QStringLiteral("/dev/shm/folivox-test-XXXXXX"));
+    ASSERT_TRUE(other.isValid());
+    const QString real = dir.filePath("elsewhere.m4b");
+    const QString link = dir.filePath("book.m4b");
+    const QString finished = other.filePath("finished.tmp");
+    ASSERT_TRUE(writeBytes(real, "someone else's file"));
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(writeBytes(finished, "new book"));
+    SafeFileReplace::replace(finished, link);
+    EXPECT_EQ(readBytes(real), QByteArray("someone else's file"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(link), QByteArray("new book"));
+    EXPECT_FALSE(QFile::exists(finished));
+
+    // A target that did not exist simply appears.
+    ASSERT_TRUE(writeBytes(finished, "fresh"));
+    SafeFileReplace::replace(finished, dir.filePath("new.m4b"));
+    EXPECT_EQ(readBytes(dir.filePath("new.m4b")), QByteArray("fresh"));
+    EXPECT_FALSE(QFile::exists(finished));
+    // elsewhere.m4b, book.m4b and new.m4b.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no sibling copy left behind";
 }
 
 TEST(SafeFileReplaceTest, RefusesDirectoriesAndMissingSourcesWithoutTouchingAnything)
@@ -223,14 +265,27 @@
         if (!lock.ok())
             GTEST_SKIP() << "cannot make a folder refuse new files here";
 
-        // Interrupted after the first piece: the target is damaged, the
-        // finished file is whole and named in the error.
+        // A complete run first, to count the pieces. The unchanged inode shows that the target was
+        // overwritten and not swapped for another file.
+        const auto targetInode = inodeOf(target);
+        int pieces = 0;
         ASSERT_TRUE(writeBytes(finished, fresh));
         {
-            FaultInjection::Scope crash([](const QString& point) {
-                if (point == QLatin1String("safeReplace.inplace.piece"))
-                    throw std::runtime_error("power cut");
-            });
+            FaultInjection::Scope count(pieceHook(QStringLiteral("safeReplace.inplace.piece"), pieces));
+            SafeFileReplace::replace(finished, target);
+        }
+        ASSERT_GT(pieces, 0);
+        EXPECT_EQ(readBytes(target), fresh);
+        EXPECT_EQ(inodeOf(target), targetInode);
+
+        // Interrupted at any piece, the last one included: the target can be
+        // damaged, the finished file is whole and named in the error.
+        for (int stopAt = 1; stopAt <= pieces; ++stopAt) {
+            SCOPED_TRACE(::testing::Message() << "stopped at piece " << stopAt);
+            ASSERT_TRUE(writeBytes(target, pattern(12 * 1024 * 1024, 1)));
+            ASSERT_TRUE(writeBytes(finished, fresh));
+            int reached = 0;
+            FaultInjection::Scope crash(pieceHook(QStringLiteral("safeReplace.inplace.piece"), reached, stopAt));
             try {
                 SafeFileReplace::replace(finished, target);
                 FAIL() << "expected WriteInterruptedError";
@@ -241,9 +296,10 @@
                 EXPECT_EQ(e.targetPath(), target);
                 EXPECT_TRUE(e.description().contains(finished));
             }
+            EXPECT_EQ(reached, stopAt);
+            // The interrupted write did not consume or alter the finished file.
+            EXPECT_EQ(readBytes(finished), fresh);
         }
-        // The interrupted write did not consume or alter the finished file.
-        EXPECT_EQ(readBytes(finished), fresh);
 
         // Uninterrupted: the target gets the new bytes and length, keeps its
         // permissions, and the finished file goes away.
@@ -252,6 +308,36 @@
         EXPECT_EQ(modeOf(target), 0664u);
         EXPECT_FALSE(QFile::exists(finished));
     }
+}
+
+TEST(SafeFileReplaceTest, RefusesASymlinkOrANewTargetWhenTheFolderRefusesNewFiles)
+{
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    const QString folder = dir.filePath("locked");
+    QDir(dir.path()).mkdir("locked");
+    // The file behind the link is in a writable folder and writable itself, so nothing but the
+    // replace keeps it from being overwritten.
+    const QString real = work.filePath("elsewhere.m4b");
+    const QString link = folder + "/book.m4b";
+    const QString finished = work.filePath("finished.tmp");
+    ASSERT_TRUE(writeBytes(real, "someone else's file"));
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(writeBytes(finished, "new book"));
+    FolderRefusingNewFiles lock(folder);
+    if (!lock.ok())
+        GTEST_SKIP() << "cannot make a folder refuse new files here";
+
+    // The link cannot be swapped out here, and an overwrite in place would go through it.
+    EXPECT_THROW(SafeFileReplace::replace(finished, link), SafeFileReplace::Error);
+    EXPECT_EQ(readBytes(real), QByteArray("someone else's file"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(finished), QByteArray("new book"));
+
+    // A target that does not exist cannot be created, and there is nothing to overwrite.
+    EXPECT_THROW(SafeFileReplace::replace(finished, folder + "/new.m4b"), SafeFileReplace::Error);
+    EXPECT_FALSE(QFile::exists(folder + "/new.m4b"));
+    EXPECT_EQ(readBytes(finished), QByteArray("new book"));
 }
 
 TEST(SafeFileReplaceTest, TheReplacedFileIsLetGoOnEveryPath)
